From the tray menu, the user can switch clipboard watching on and off, but not the two related options. Watching highlighted text and keeping the program in the tray when the window closes can only be changed elsewhere, although both matter most while the window is hidden. Please offer both in the tray menu as checkable items that show the stored setting whenever the menu opens and that change it when chosen. Offer highlighted text only on desktops that have such a selection, and closing to the tray only when there is a tray. The existing items keep working as they do.

The tray menu has one item for an option, `clipboard_`, and it is wired by hand. The constructor makes it checkable and connects its `triggered` signal to a `SetBOOL` on `opt::misc::kGrabClipboard`. `UpdateMenu` then sets its check from a `GetBOOL` on the same path. Nothing in the menu touches `opt::misc::kGrabSelection` or `opt::misc::kCloseToTray`, so a user working from the tray has to change those two options somewhere else.

Both options belong here. The main window takes another program's highlighted text when `GrabSelection` is on, which is the same kind of background watching as the clipboard. `CloseToTray` decides whether closing the window only hides it, and it does so only while the tray icon is shown. The option names already exist, and the options file is required to contain each of them, so I need no new setting and no change to the stored format.

Copying the clipboard wiring twice would work, but every option would then be spelled out in the constructor and again in `UpdateMenu`, and the two lists could drift apart. The two new actions would also need members to be reachable from `UpdateMenu`, which means changing the class declaration for something no caller has to see. Instead, I let each option item carry its registry path in `QAction::data()`. A local `addOption` lambda creates the item, stores the path and connects the write, and `UpdateMenu` walks the menu's actions and reads back every item that has a path.

The clipboard item goes through the same lambda, and its action is still assigned to `clipboard_`, so anyone using that pointer gets a checkable action with the same text and the same write. Show/Hide, the separator and Exit never get any data, so `toByteArray()` gives an empty array for them and the loop skips them. The lambda captures the path as a `std::string_view`, which is safe because the paths passed in are constants with static storage. The refresh uses `setChecked`, which emits `toggled` but not `triggered`, so updating the menu does not write anything back to the registry.

Neither new item makes sense on every desktop. Highlighted text is the X11 primary selection, and `QClipboard::supportsSelection()` tells me whether the platform has one. Where it does not, a check mark would promise something that cannot happen, so I leave the item out. The closing option has no effect without an icon, so I add that item only when the tray test passes. An item that is greyed out for good would only raise questions, and neither condition is one I expect to change during a run.

This second condition affects the order of the constructor. Today `tray` is computed after the menu is filled and after the first `UpdateMenu()` call. I move that test up to where the option items are made, so that the closing item sits with the others above the separator and is already covered by the first refresh. The test is still made exactly once, and an empty `available` still means `QSystemTrayIcon::isSystemTrayAvailable()`. The block that creates the icon simply uses the value computed earlier.

Take a desktop with a selection and a tray, with `GrabClipboard` false, `GrabSelection` true and `CloseToTray` false. The present menu shows a single unchecked option, and nothing tells the user that highlighted text is being taken. With the new code the menu shows three option items: clipboard unchecked, highlighted text checked and closing to the tray unchecked. Choosing the highlighted-text item emits `triggered(false)`, which stores false under `.\Misc\GrabSelection`. If `available` returns false and the platform has no selection, the menu has the same four entries as today: Show/Hide, the clipboard item, the separator and Exit.

`GetBOOL` ends the process when an item is missing, so showing the menu now depends on two more entries in the options file. That is the rule for every named option and already holds for the clipboard, so I add no special fallback. Writing the registry value should be enough for the change to take effect, because the main window's interface describes both options as conditions on what it does when an event arrives. It is still worth checking that it reads them at that moment and keeps no copy.

A test should build the icon with `available` returning true, set `CloseToTray` in the registry, call `UpdateMenu()` and expect the matching action to be checked. It should then trigger that action and expect the stored value to flip. With `available` returning false, the test should find no such action. The highlighted-text item should be compared with `supportsSelection()` rather than assumed, because the answer depends on the platform the test runs on. The comment at the top of the file describes only the clipboard check, so it has to cover the new items as well.

@@ -1,17 +1,24 @@
 /*
  * Owns a menu that exists whether or not a tray icon is created, so its actions stay reachable
- * through the accessors. The menu's Show/Hide text and clipboard check are refreshed from the
- * window's visibility and the registry each time the menu is about to open, and after each toggle.
- * The icon itself is created only when the tray test passes, so icon_ may stay null. The main
+ * through the accessors. Besides Show/Hide and Exit it has checkable items for on/off options, each
+ * carrying its option's registry path as its data. The Show/Hide text and these checks are refreshed
+ * from the window's visibility and the registry each time the menu is about to open, and after each
+ * toggle. The item for highlighted text exists only where the platform has such a selection. The item
+ * for closing to the tray and the icon itself are created only when the tray test passes, so icon_
+ * may stay null. The main
  * window learns whether the icon is shown through a callback that holds a guarded pointer to this
  * object.
  */
 #include "ui/main/TrayIcon.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <string_view>
 
 #include "ui/common/CommandIds.h"
 #include "ui/main/MainWindow.h"
@@ -24,10 +31,25 @@
     // The slot runs with this object as its context, so Qt disconnects it once this object is
     // destroyed.
     showHide_ = menu_->addAction(QCoreApplication::translate("Mirudex", "Show"), this, [this] { ToggleWindow(); });
-    clipboard_ = menu_->addAction(QCoreApplication::translate("Mirudex", "Watch the Clipboard"));
-    clipboard_->setCheckable(true);
-    connect(clipboard_, &QAction::triggered, this,
-            [this](bool on) { registry_.SetBOOL(opt::misc::kGrabClipboard, on); });
+    // Adds the item of an on/off option: choosing it writes the option, and UpdateMenu reads the
+    // option back through the path kept as the item's data. path must be one of the constants of
+    // OptionNames.h, since the slot keeps the view.
+    const auto addOption = [this](const QString& text, std::string_view path) {
+        QAction* action = menu_->addAction(text);
+        action->setCheckable(true);
+        action->setData(QByteArray(path.data(), static_cast<int>(path.size())));
+        connect(action, &QAction::triggered, this, [this, path](bool on) { registry_.SetBOOL(path, on); });
+        return action;
+    };
+    clipboard_ = addOption(QCoreApplication::translate("Mirudex", "Watch the Clipboard"), opt::misc::kGrabClipboard);
+    // Highlighted text can be watched only where the platform has a selection beside the clipboard.
+    if (QGuiApplication::clipboard()->supportsSelection())
+        addOption(QCoreApplication::translate("Mirudex", "Watch Highlighted Text"), opt::misc::kGrabSelection);
+    // An empty function means the default Qt check is used.
+    const bool tray = available ? available() : QSystemTrayIcon::isSystemTrayAvailable();
+    // Without an icon, closing the window never leaves the program in the tray.
+    if (tray)
+        addOption(QCoreApplication::translate("Mirudex", "Close to Tray"), opt::misc::kCloseToTray);
     menu_->addSeparator();
     exit_ = menu_->addAction(QCoreApplication::translate("Mirudex", "Exit"), this, [this] {
         // window_ is a QPointer, so once the window is gone Exit does nothing.
@@ -38,8 +60,6 @@
     // Called once here so the menu is right even before its first aboutToShow.
     UpdateMenu();
 
-    // An empty function means the default Qt check is used.
-    const bool tray = available ? available() : QSystemTrayIcon::isSystemTrayAvailable();
     if (tray) {
         icon_ = new QSystemTrayIcon(window.windowIcon(), this);
         icon_->setToolTip(QStringLiteral("Mirudex"));
@@ -67,7 +87,14 @@
     const bool visible = window_ && window_->isVisible() && !window_->isMinimized();
     showHide_->setText(visible ? QCoreApplication::translate("Mirudex", "Hide")
                                : QCoreApplication::translate("Mirudex", "Show"));
-    clipboard_->setChecked(registry_.GetBOOL(opt::misc::kGrabClipboard));
+    // Only the option items carry a path; setChecked does not emit triggered, so nothing is written.
+    const QList<QAction*> actions = menu_->actions();
+    for (QAction* action : actions) {
+        const QByteArray path = action->data().toByteArray();
+        if (path.isEmpty())
+            continue;
+        action->setChecked(registry_.GetBOOL(std::string_view(path.constData(), static_cast<size_t>(path.size()))));
+    }
 }
 
 void TrayIcon::ToggleWindow()
